Drawing an icon is the path worth making faster, because the same few pictures are drawn in the day cells, the event grid and the holiday list. The tests hardly protect it. They look at a few pixels of a single drawing, so a faster version could paint a pixel too far, or repeat an old picture after the list is edited, and still pass. Please make the tests hold the edges of the drawn rectangle, the built-in icons as drawn, repeated drawing after edits, bad indexes when drawing, and that copying a list duplicates no pixels.

The code that deserves to be fast here is TIconList::Draw. The calendar keeps 22 event icons of 32 x 32 and 9 moon symbols of 20 x 20, and it draws them over a background colour in many places at once. This file is a test file, so it has no hot path of its own that is worth tuning. What it can do for speed is to state exactly what a faster Draw must still deliver.

The drawing test calls Draw once at position (4, 4) and then looks at points on the canvas diagonal. Pixel (3, 3) must stay black, pixel (4, 4) must be silver and pixel (5, 5) must be red. After that the test sets the background to white, but it inspects the result only through ImageOnBackground. Draw itself is not called again in that test once the colour has changed.

That leaves two kinds of mistake open, and both are typical of an optimisation. The first is a wrong extent. If Draw filled 33 x 33 pixels from (4, 4), it would cover rows and columns 4 to 36. Pixels (3, 3), (4, 4) and (5, 5) would still have the colours that the present lines ask for.

The new loop runs i from 0 to 39 and checks the two rows and two columns just inside the rectangle, 4 and 35, and the two just outside it, 3 and 36. With the 33 x 33 fill, pixel (10, 36) is silver, whereas the loop wants black, so the test fails. With a 31 x 31 fill, pixel (10, 35) stays black where silver is wanted. The outermost rows and columns of the sample icon are transparent, so the expected colour along the inside edge is plain silver with no blending and can be compared exactly.

The second mistake is a stale picture. The obvious way to speed up Draw is to keep each icon already blended with its background and to copy that result. Such a store has to be renewed by Replace, Delete and SetBkColor, and forgetting one of these is easy. The new test therefore draws three icons twice, replaces one, deletes another and changes the background, and it checks drawings after each of those steps.

The reference for these checks needs some care. Comparing Draw with ImageOnBackground of the same list is not enough, because both could read the same stale store and agree on a wrong picture. I compare with a fresh list that holds just the expected pattern and has drawn nothing before. A stale result in the edited list then has nothing to agree with.

An example shows that the comparison is sharp enough. At pixel (0, 0), Pattern(1) has red 239 with alpha 1, which gives a red of about 192 over silver. Pattern(42) has red 54 with alpha 42 there, which gives about 169. If Draw repeated the old icon after Replace(1, Pattern(42)), the red channel alone would differ by about 23, far beyond the margin of 2. Today no check in the drawing test replaces an icon after it has been drawn, so that repeat would go unseen there.

I keep the margin of 2 per channel in place of exact equality. Blending a colour that is not premultiplied involves rounding, and a different but valid order of operations can move a channel slightly. An optimisation should be free to do that. LargestDifference compares alpha as well, and it returns 256 when the sizes differ, so a picture of the wrong size cannot slip through as a near match.

The comparison with ImageOnBackground is still useful in two places. In the built-in list test it runs over every event icon and every moon symbol, which covers real pictures and the 20 x 20 size as well as 32 x 32. In the existing drawing test it follows the change to white, where the neighbouring lines already check the corner and the red pixel of ImageOnBackground against fixed colours. DrawnIcon draws at (5, 3), with unequal coordinates, so swapped or ignored coordinates shift the picture inside the part that is cut out.

Indexes are the other thing a fast path is tempted to skip. The editing test already expects std::out_of_range from Image(2) when two icons are left, but it asks nothing of the drawing functions. The class promises that exception for any index out of range, so I ask the same of ImageOnBackground(2) and of Draw with 2 and with -1. I do not check whether the canvas is touched before the exception, because the contract does not say.

One check concerns cost directly. A TIconList holds its pictures in a vector of QImage, and QImage shares its data between copies, so copying a list should not duplicate pixels. After two rounds of drawing, I compare the cacheKey of each image in the list with the one in its copy. Equal keys mean that both still refer to the same data, and a deep copy introduced in either place would change the key. I choose cacheKey over constBits because it is a plain integer, whereas a failed gtest comparison may print an unsigned char pointer as text.

I considered measuring time, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Counting painter operations would tie the test to one way of drawing, which is the thing that an optimisation should be able to change. The checks that exist stay as they are, and the new ones rest on the class's stated contract and on QImage's sharing. The helpers need std::max and std::abs, so algorithm and cstdlib are included for them.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -53,6 +55,34 @@
   TIconList list(32, 32, background);
   for (int i = 0; i < count; ++i) list.Add(Pattern(i));
   return list;
+}
+
+// What Draw leaves in the list's rectangle. The two coordinates differ, so swapped or ignored ones
+// show as a shifted picture.
+QImage DrawnIcon(const TIconList& list, int index) {
+  QImage canvas(list.Width() + 8, list.Height() + 8, QImage::Format_RGB32);
+  canvas.fill(Qt::magenta);
+  {
+    // The block ends the painter before the canvas is read.
+    QPainter painter(&canvas);
+    list.Draw(painter, 5, 3, index);
+  }
+  return canvas.copy(5, 3, list.Width(), list.Height());
+}
+
+// The largest difference between two pictures in any channel of any pixel, alpha included.
+int LargestDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;  // more than a channel can differ
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  }
+  return largest;
 }
 
 // Bare names in the order the iterator gives them, which is unspecified. The callers expect one
@@ -281,6 +311,8 @@
       // More fully opaque pixels than one row holds: at least 33 for an event icon, 21 for a moon.
       // A blank icon, which a missing picture leaves in the event list, counts 0 and fails.
       EXPECT_GT(opaque, l.side) << "hardly anything drawn";
+      // Both ways to the drawn picture agree, at both sizes; the margin allows for rounding.
+      EXPECT_LE(LargestDifference(DrawnIcon(l.list, i), l.list.ImageOnBackground(i)), 2);
       // Comparing with the earlier images alone still covers each pair once.
       for (int j = 0; j < i; ++j) EXPECT_NE(image, l.list.Image(j)) << "same as image " << j;
     }
@@ -357,6 +389,9 @@
 
   // With two icons left, 2 is the first index past the end.
   EXPECT_THROW(list.Image(2), std::out_of_range);
+  EXPECT_THROW(list.ImageOnBackground(2), std::out_of_range);
+  EXPECT_THROW(DrawnIcon(list, 2), std::out_of_range);
+  EXPECT_THROW(DrawnIcon(list, -1), std::out_of_range);
   EXPECT_THROW(list.Replace(-1, Pattern(0)), std::out_of_range);
   EXPECT_THROW(list.Delete(2), std::out_of_range);
   EXPECT_THROW(list.Add(QImage()), std::invalid_argument);
@@ -384,6 +419,20 @@
     // for at (5, 5).
     list.Draw(painter, 4, 4, 0);
   }
+  // Rows and columns 4 to 35 are the icon's. Its own edge is transparent, so a rectangle a pixel
+  // too large or too small on any side shows as a wrong colour here.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("row or column " + std::to_string(i));
+    const QRgb edge = i >= 4 && i < 36 ? qRgb(0xC0, 0xC0, 0xC0) : qRgb(0, 0, 0);
+    for (int inside : {4, 35}) {
+      EXPECT_EQ(canvas.pixel(i, inside), edge);
+      EXPECT_EQ(canvas.pixel(inside, i), edge);
+    }
+    for (int outside : {3, 36}) {
+      EXPECT_EQ(canvas.pixel(i, outside), qRgb(0, 0, 0));
+      EXPECT_EQ(canvas.pixel(outside, i), qRgb(0, 0, 0));
+    }
+  }
   EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 0, 0));           // outside: untouched
   EXPECT_EQ(canvas.pixel(4, 4), qRgb(0xC0, 0xC0, 0xC0));  // transparent: background
   EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 0, 0));
@@ -399,6 +448,37 @@
   const QImage drawn = list.ImageOnBackground(0);
   EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(drawn.pixel(1, 1), qRgb(255, 0, 0));
+  // Draw has shown this icon on silver before and must not repeat that picture.
+  EXPECT_LE(LargestDifference(DrawnIcon(list, 0), drawn), 2);
+}
+
+TEST(IconListTest, DrawingAgainFollowsEditsAndCopiesShareTheirPixels) {
+  TIconList list = SampleList(3);
+  const TIconList copy = list;
+  // The reference is a fresh list, which has drawn nothing and so cannot repeat a stale picture.
+  const auto expect_drawn = [&list](int index, int seed, TColorRef background) {
+    TIconList fresh(32, 32, background);
+    fresh.Add(Pattern(seed));
+    EXPECT_LE(LargestDifference(DrawnIcon(list, index), DrawnIcon(fresh, 0)), 2)
+        << "image " << index << ", pattern " << seed;
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) expect_drawn(i, i, clSilver);
+  }
+  // Equal keys mean the same pixel data: neither the copy nor the drawing has duplicated it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.Image(i).cacheKey(), list.Image(i).cacheKey()) << "image " << i;
+  }
+
+  list.Replace(1, Pattern(42));
+  expect_drawn(1, 42, clSilver);
+  // Patterns 42 and 2 move down to indexes 0 and 1.
+  list.Delete(0);
+  expect_drawn(0, 42, clSilver);
+  expect_drawn(1, 2, clSilver);
+  list.SetBkColor(clWhite);
+  expect_drawn(0, 42, clWhite);
+  expect_drawn(1, 2, clWhite);
 }
 
 }  // namespace
